The port-name fuzz target checks the model word and whether a port counts as an instrument, but it never looks at the device's own name, which `port_names.h` also promises. A mistake there could merge two identical devices, or split one device's input and output ports, without the fuzzer noticing. For names with a model word, the target should hold the documented forms of port name to their promises, including the device name and the mark of a second identical device. Selection should also be tried with text taken from the name itself.

The target decodes arbitrary bytes into `name`, takes `word` from `modelWordOfPort`, and checks properties around that word. The header comment lists those properties: which words are possible, agreement between the two string types, selection by model word, and stability under a bridge prefix or a `:port` part. None of them concerns `deviceNameOfPort`, although `port_names.h` declares it and describes its result in some detail.

That gap matters because the model word is a weak witness for the device name. `port_names.h` says that the device name keeps the "2- " of a second identical device on Windows, while the model word is taken after it. If `deviceNameOfPort` dropped that mark, the model word would be unchanged and the word checks would still pass. The same holds if the input and output ports of one device yielded different device names that begin with the same word.

For arbitrary names I can only assert what the documentation supports. The model word is the first word of the device's own name, so a non-empty `word` has to occur in `deviceNameOfPort(name)`. I don't assert that the device name is a substring of the port name, or that a bridge prefix leaves it unchanged for arbitrary bytes. The documentation doesn't promise either for malformed names, and a fuzz target that aborts on an unpromised property is only noise.

Stronger statements need names of a known form, so I build them from the model word that the input already yielded. A device is that word, a space and an index. The bare device, its `:in` and `:out` ports, and the `Midi-Bridge:` ports in both directions must all give exactly that device name. The form with "2- " in front must give itself back, mark included. Each built name must also be recognised as an instrument through the `std::string` entry point and match its own model word.

Two documented forms get a looser check on purpose. In the sequencer form and the `a2j:` form, the device part in front is the bare model word, and the 1 stands only in the port part behind it. The comment in `port_names.h` speaks of one name for all its examples, but I don't want to rest an exact string on that for these two. For them I require the model word inside the device name, and for `a2j:` also that the capture and playback ports agree, because the documentation says that the device name is the same for input and output ports.

Selection has a similar gap. The present lines try an empty selection and model words, yet `portMatchesSelection` is documented to accept text found anywhere in the full name. Cutting `name` in two and selecting by each half gives text that is certainly in the name, so the answer must equal `!word.isEmpty()`. I don't assert a refusal for text that differs only in letter case, since the documentation leaves case sensitivity open.

Byte 0 uses only its low 2 bits, for the decoding, so the remaining 6 bits can steer both the cut and the index. Existing inputs therefore keep their decoding and their name. The cut is taken modulo the name's length plus one, so an empty name gives cut 0 and both halves are empty, which is the empty selection that is already checked. The index runs from 1 to 9.

Take byte 0 as 0x08 followed by `Synth 1`. Decoding is UTF-8 and `word` should be empty; today the name must be refused for the empty selection and for both model words. With the new checks the high bits give 2, the cut falls at 2, and the selections `Sy` and `nth 1` must be refused as well, although both occur in the name. Now take byte 0 as 0 followed by a model word and ` 1`. Today nothing about its device name is checked. With the new checks the index is 1, the built device equals the input, and its "2- " form has to come back with the mark intact, otherwise the target aborts.

The built names depend on the input containing a model word, just like the present check that a port matches its own word. Inputs without one skip that part, so the seed corpus or dictionary should supply both words; that still has to be checked. The last built name puts the whole fuzzed name behind the device as its port part, which keeps arbitrary bytes in play. There I require recognition and the model word, but no exact device name, because an arbitrary port part could form something like a sequencer address together with the index.

@@ -6,7 +6,12 @@
 // name; the std::string entry point agrees with the QString one; a port with a
 // model word matches its own word as the selection and a port without one
 // matches nothing; a bridge prefix in front ("a2j:", "Midi-Bridge:") and a
-// ":port" part behind the device name change nothing.
+// ":port" part behind the device name change nothing; the device's own name
+// holds the model word; a port matches any piece of its own name as the
+// selection exactly when it is an instrument's. A model word found in the input
+// is also put into the forms of port name that port_names.h documents, and these
+// give the device name promised there. The high 6 bits of byte 0 choose the
+// piece and the device's index.
 #include "fuzz_check.h"
 #include "port_names.h"
 
@@ -42,6 +47,49 @@
     return name.startsWith(QLatin1String("a2j:")) || name.startsWith(QLatin1String("Midi-Bridge:"));
 }
 
+// An instrument's port is recognised by every entry point.
+void checkInstrumentPort(const QString &port, const QString &model)
+{
+    FUZZ_CHECK(modelWordOfPort(port) == model);
+    FUZZ_CHECK(deviceNameOfPort(port).contains(model));
+    FUZZ_CHECK(isInstrumentPortName(port.toStdString()));
+    FUZZ_CHECK(portMatchesSelection(port, model));
+}
+
+// The documented forms of port name, built for one model word and index.
+void checkDocumentedNames(const QString &model, unsigned index, const QString &portPart)
+{
+    const QString device = model + QLatin1Char(' ') + QString::number(index);
+    const QString midiPort = model + QLatin1String(" MIDI 1");
+
+    const QString ports[] = {
+        device,
+        device + QLatin1String(":in"),
+        device + QLatin1String(":out"),
+        QLatin1String("Midi-Bridge:") + device + QLatin1String(":(capture_0) ") + midiPort,
+        QLatin1String("Midi-Bridge:") + device + QLatin1String(":(playback_0) ") + midiPort,
+    };
+    for (const QString &port : ports) {
+        checkInstrumentPort(port, model);
+        FUZZ_CHECK(deviceNameOfPort(port) == device);
+    }
+
+    // Windows' mark of a second identical device stays in the device's name.
+    const QString second = QLatin1String("2- ") + device;
+    checkInstrumentPort(second, model);
+    FUZZ_CHECK(deviceNameOfPort(second) == second);
+
+    // The index is not part of the client's name here: input and output agree.
+    const QString capture = QLatin1String("a2j:") + model + QLatin1String(" [20] (capture): ") + midiPort;
+    const QString playback = QLatin1String("a2j:") + model + QLatin1String(" [20] (playback): ") + midiPort;
+    checkInstrumentPort(capture, model);
+    checkInstrumentPort(playback, model);
+    FUZZ_CHECK(deviceNameOfPort(capture) == deviceNameOfPort(playback));
+
+    checkInstrumentPort(model + QLatin1Char(':') + midiPort + QLatin1String(" 20:0"), model);
+    checkInstrumentPort(device + QLatin1Char(':') + portPart, model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,13 +104,18 @@
     FUZZ_CHECK(word.isEmpty() || word == QLatin1String("Varnox") ||
                word == QLatin1String("Solune"));
     FUZZ_CHECK(word.isEmpty() || name.contains(word));
+    FUZZ_CHECK(word.isEmpty() || deviceNameOfPort(name).contains(word));
 
     const std::string raw(bytes, static_cast<std::size_t>(length));
     const bool rawIsInstrument = isInstrumentPortName(raw);
     if ((data[0] & 3) == 0)
         FUZZ_CHECK(rawIsInstrument == !word.isEmpty());
 
+    const unsigned choice = data[0] >> 2;
+    const int cut = static_cast<int>(choice) % (static_cast<int>(name.size()) + 1);
     FUZZ_CHECK(portMatchesSelection(name, QString()) == !word.isEmpty());
+    FUZZ_CHECK(portMatchesSelection(name, name.left(cut)) == !word.isEmpty());
+    FUZZ_CHECK(portMatchesSelection(name, name.mid(cut)) == !word.isEmpty());
     if (!word.isEmpty())
         FUZZ_CHECK(portMatchesSelection(name, word));
     else
@@ -75,5 +128,8 @@
         if (name != QLatin1String("a2j") && name != QLatin1String("Midi-Bridge"))
             FUZZ_CHECK(modelWordOfPort(name + QLatin1Char(':') + name) == word);
     }
+
+    if (!word.isEmpty())
+        checkDocumentedNames(word, 1 + choice % 9, name);
     return 0;
 }
